When an issue found online is already in the collection, the question put to the user says only "This item already exists in your database. Would you like to add it anyway?". During a run that adds many issues, nothing in it tells which issue is meant, so the user has to guess. The question should name the found issue by its series, number with extension, format and edition, as far as the result has them. A result with none of these keeps today's wording. The title, the two buttons and what they do stay as they are.

The duplicate question is built in `askToAddDuplicate()`, which takes no argument. Its `title` and `message` are both "Already in Collection", and its `informativeText` is one fixed sentence about "this item". The function therefore cannot say which issue it asks about, although `insertResult` holds the whole `OnlineResult` at the moment it calls it. `DocumentAddTarget` hands results to the adder one row at a time, so a user who adds many rows can meet the same text several times in a row, with no difference between one question and the next.

What the user needs is already in `result.details`. The duplicate test reads "seriesTitle", "issueNumber", "issueExtension", "issueFormat" and "issueEdition" from it, and those are also the words by which a person recognises an issue. The online id is in the result too, but it means nothing to the reader of a message box, so I leave it out of the question.

The question has to be built from the result, and the private member has no parameter for it. I do not want to park the current result in some state just so that a function without arguments can find it. Instead I build the `AlertQuestion` in a file-local function, `duplicateQuestion`, and let `insertResult` pass it to `m_alerts.ask`. The member then has no body left to keep. Its private declaration in the header stays without a definition, which compiles and links because nothing calls it, and it can be dropped the next time the header is touched.

I put the name in front of the existing sentence in `informativeText`, separated by a blank line, rather than into `title` or `message`. The title and message say what kind of question this is, and a long series name would make a poor heading. Keeping the old sentence whole also means that a result with nothing to show falls back to exactly the present text, with no second wording to maintain.

The name itself comes from a small helper, `issueLabel`, which joins only the parts that exist. The series comes first, then the number with a leading "#", then format and edition together in parentheses. Empty parts are removed before joining, so a result without a format leaves no stray comma and one without a series leaves no leading space. Double quotes are taken out of the edition, because they would only be noise inside the parentheses.

The number needs some care. A result's number text can carry its suffix already, as in "12a", while the extension arrives separately as "a". Plain concatenation would then show "12aa". The helper appends the extension only when the number text does not end with it. An empty extension changes nothing, and an extension without a number is still shown after the "#", which is better than hiding the one thing that sets the issue apart.

Take a result with series "Night Harbor", number "12", extension "a", format "Hardcover" and edition "Variant" in double quotes. Today the explanatory text is just "This item already exists in your database. Would you like to add it anyway?". With the new lines it starts with "Night Harbor #12a (Hardcover, Variant)", then a blank line, then that same sentence. With number "12a" and the same extension, the first line is identical. A result whose `details` hold none of the five keys gives an empty label, and the text is the one shown today.

The way the answer is read must not move. At present `askToAddDuplicate()` returns true for index 0, and `insertResult` declines when it returns false. In the new condition, a result that has an equivalent is declined when `ask` answers anything but 0, which is the same decision. The buttons keep their order "Yes", "No", with 0 as the default and 1 for Escape. The question is still put before the inserting flag is raised, so `isInserting()` does not report an add while the user is thinking.

The lookup of a detail by key is now needed both in the duplicate test and in the label. I move its one expression into `detailText` and let the lambda in `equivalentInDatabase` call it. The lambda keeps its behaviour: a missing key still gives an empty text, and the lines that read the details through it stay untouched. I also add a sentence to the comment at the top of the file, since it is a rule worth knowing that the question names its issue.

A test should use an `Alerts` that records the question and should add a result equivalent to a held comic. It should check that `informativeText` begins with the expected label and still ends with the old sentence. Further cases are the number "12a" with extension "a", a result with only a series, and one without any of the five details, where the text must equal the present one. Answering 1 must still give `Outcome::Declined`, and answering 0 must let the add go on.

@@ -4,6 +4,8 @@
  * defaults and the list of comics to select. The set of owned ids serves the quick id test alone;
  * it is built on demand and dropped after an add or a reported change. A run ends with
  * finishAdding, because adds made since the last interval save are still unsaved.
+ * The duplicate question names the issue it is about, so that in a run of many adds the user can
+ * tell which of them is meant.
  */
 #include "document/OnlineItemAdder.h"
 
@@ -35,6 +37,53 @@
     static const QRegularExpression digits(u"^\\s*(\\d+)"_s);
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// One of the result's details by its key; empty when the result does not have it.
+QString detailText(const OnlineResult& result, const char16_t* key)
+{
+    return result.details.value(QString::fromUtf16(key));
+}
+
+// The issue as the user knows it, "Series #12a (Format, Edition)", made of the parts the result
+// has; empty when it has none of them.
+QString issueLabel(const OnlineResult& result)
+{
+    QString number = detailText(result, u"issueNumber").trimmed();
+    const QString extension = detailText(result, u"issueExtension").trimmed();
+    // The number's text may carry the extension already ("12a").
+    if (!number.endsWith(extension))
+        number += extension;
+    QString edition = detailText(result, u"issueEdition");
+    edition.remove(u'"');
+    QStringList variant{detailText(result, u"issueFormat").trimmed(), edition.trimmed()};
+    variant.removeAll(QString());
+
+    QStringList parts{detailText(result, u"seriesTitle").trimmed()};
+    parts.removeAll(QString());
+    if (!number.isEmpty())
+        parts.push_back(u"#%1"_s.arg(number));
+    if (!variant.isEmpty())
+        parts.push_back(u"(%1)"_s.arg(variant.join(u", "_s)));
+    return parts.join(u' ');
+}
+
+// Asks whether to add an issue that is already held; button 0 is Yes.
+AlertQuestion duplicateQuestion(const OnlineResult& result)
+{
+    AlertQuestion question;
+    question.style = AlertStyle::Question;
+    question.title = u"Already in Collection"_s;
+    question.message = u"Already in Collection"_s;
+    question.informativeText =
+        u"This item already exists in your database. Would you like to add it anyway?"_s;
+    const QString label = issueLabel(result);
+    if (!label.isEmpty())
+        question.informativeText.prepend(u"%1\n\n"_s.arg(label));
+    question.buttons = {u"Yes"_s, u"No"_s};
+    question.defaultButton = 0;
+    question.escapeButton = 1;
+    return question;
 }
 
 // Raises a flag for the length of a scope, also when the scope is left by an exception.
@@ -108,7 +157,7 @@
 {
     // A missing key gives an empty text, which sameText accepts as no condition.
     const auto detail = [&](const char16_t* key) {
-        return result.details.value(QString::fromUtf16(key));
+        return detailText(result, key);
     };
     const QString series = detail(u"seriesTitle");
     const QString number = detail(u"issueNumber");
@@ -138,21 +187,6 @@
     return false;
 }
 
-bool OnlineItemAdder::askToAddDuplicate()
-{
-    AlertQuestion question;
-    question.style = AlertStyle::Question;
-    question.title = u"Already in Collection"_s;
-    question.message = u"Already in Collection"_s;
-    question.informativeText =
-        u"This item already exists in your database. Would you like to add it anyway?"_s;
-    question.buttons = {u"Yes"_s, u"No"_s};
-    question.defaultButton = 0;
-    question.escapeButton = 1;
-    // The answer is the index into `buttons`, so anything but 0 (Yes) declines.
-    return m_alerts.ask(question) == 0;
-}
-
 OnlineItemAdder::Outcome OnlineItemAdder::addRootItemWithResult(const OnlineResult& result)
 {
     const Outcome outcome = insertResult(result);
@@ -168,7 +202,8 @@
     ++m_addCount;
     // The question comes before the flag is raised, so isInserting() does not report an add while
     // this question waits for its answer.
-    if (equivalentInDatabase(result) && !askToAddDuplicate()) {
+    // The answer is the index into the question's buttons, so anything but 0 (Yes) declines.
+    if (equivalentInDatabase(result) && m_alerts.ask(duplicateQuestion(result)) != 0) {
         qCDebug(lcAdd).noquote() << u"%1 already in DB!!!"_s.arg(result.onlineId);
         return Outcome::Declined;
     }
